In random mode with repeat on, the playlist can play the same track twice in a row. When every track has been played, the list is shuffled again with no regard for what was just heard, so the new round may open with the track that closed the last one. With two or three tracks this happens often and sounds like a stuck player. A new round should open with a different track whenever another playable one exists. Each round must still play every playable track once, in random order, and a list with a single playable track must keep repeating it.

Shuffle builds m_order from scratch. It clears the vector, pushes the index of every item whose skip mark is not set, runs Fisher-Yates over the result and sets m_orderPosition to 0. In a repeating list, Advance calls it again once the order is used up, then takes m_order[0] as the current item. Nothing carries over from one round to the next, so every playable item, including the one that has just finished, is equally likely to come first.

With two tracks, the new round therefore opens with the one just heard half of the time, and with three tracks a third of the time. Suppose the old order is a, b, c and the new draw is c, a, b. The listener hears a, b, c, c, a, b. Each round is correct taken alone, and the fault is only at the join, so the join is what I want to change.

The information I need is already there when Shuffle starts, because Advance does not touch the used-up m_order beforehand. Shuffle only has to read the end of the old order before clearing it. That avoids a new member or a parameter on Shuffle, and it gives the first round the right behaviour for free, provided m_order is empty then. ResetPosition probably empties it, which I should confirm, since a first round or one after Rewind should stay a plain uniform shuffle. Because Shuffle now depends on Advance leaving the old order alone, I want a comment at that call saying so.

The last entry of the old order is not always the last track heard. A track that cannot be played gets its skip mark in the middle of a round, while its index stays in m_order. If the old order is a, c, b and b is marked before its turn, c is the last track heard. Using b would protect nothing, because b is left out of the next order anyway. So I walk backwards to the last entry that is not marked, which here gives c. If the next draw is c, a, it becomes a, c.

I compare paths rather than indexes, using CompareNoCase. A list may hold the same sound twice as separate items, and to a listener those are the same track. An index comparison would let the second copy open the round straight after the first. The pointer to the old path stays valid during Shuffle, because m_items is only read there.

For the correction, I considered drawing again until the first entry differs, but that needs a separate guard for lists where no draw can succeed. Instead I keep the single shuffle, collect the positions whose path differs from the last one, and swap the first entry with one of them picked at random. The draw c, a, b after c becomes a, c, b or b, a, c with equal chance. When all tracks are distinct, this leaves every permitted order equally likely, whereas always swapping with the second position would favour some orders. If no position qualifies, as with one playable track, the order stays as drawn and that track repeats. A swap never adds or drops an entry, so each round still holds every playable item once.

One consequence deserves stating: two distinct tracks now strictly alternate after the first round, since that is the only way to avoid a repeat. The comment above Shuffle says that every order can come, which now holds only for the first round, so it has to be reworded.

A test should play many rounds of a repeating random list with two and with three tracks, checking that no two consecutive paths are equal and that each round is a permutation of the list. Further cases are a single track that keeps coming back, a track marked to be skipped in the middle of a round, and a list where all entries share one path, which must still play.

@@ -29,6 +29,19 @@
     GetItemFileName(path, name);
     const int dot = name.ReverseFind('.');
     return dot < 0 ? CString() : name.Mid(dot);
+}
+
+// The path of the last item in a used-up order that is not marked to be skipped: the track
+// heard last among those that can come again. Null when there is none (an empty order).
+LPCSTR LastPlayablePath(
+    const std::vector<SoundPlaylistItem>& items, const std::vector<DWORD>& order)
+{
+    for (size_t k = order.size(); k > 0; --k) {
+        const SoundPlaylistItem& item = items[order[k - 1]];
+        if (!item.skip)
+            return item.path.GetString();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,10 +89,12 @@
     ResetPosition();
 }
 
-// Every playable item once, in a uniformly random order (Fisher-Yates): every order can
-// come, including ones that leave an item in its place.
+// Every playable item once, in a random order (Fisher-Yates). The first round is uniform:
+// every order can come, including ones that leave an item in its place. A later round does
+// not open with the track that was heard last, unless no other track is playable.
 void CSoundPlaylist::Shuffle()
 {
+    const LPCSTR lastPath = LastPlayablePath(m_items, m_order);
     m_order.clear();
     for (size_t i = 0; i < m_items.size(); ++i)
         if (!m_items[i].skip)
@@ -88,6 +103,19 @@
         std::uniform_int_distribution<size_t> pick(0, k - 1);
         std::swap(m_order[k - 1], m_order[pick(m_randomEngine)]);
     }
+    // The same sound may be in the list more than once, so paths are compared, not indexes.
+    // The replacement is drawn too: a fixed one would favour some orders.
+    if (lastPath && !m_order.empty()
+        && m_items[m_order[0]].path.CompareNoCase(lastPath) == 0) {
+        std::vector<size_t> others;
+        for (size_t k = 1; k < m_order.size(); ++k)
+            if (m_items[m_order[k]].path.CompareNoCase(lastPath) != 0)
+                others.push_back(k);
+        if (!others.empty()) {
+            std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+            std::swap(m_order[0], m_order[others[pick(m_randomEngine)]]);
+        }
+    }
     m_orderPosition = 0;
 }
 
@@ -100,6 +128,8 @@
         }
         if (!m_repeat)
             return FALSE;
+        // The used-up order must still be in place here: Shuffle reads from its end which
+        // track was heard last.
         Shuffle();
         if (m_order.empty())
             return FALSE;
